The test that checks the forecast query under a decimal-comma locale switches the process-wide Qt and C number locales. If the request does not finish in time, the test ends early and leaves both switched. Later tests in the same process can then misbehave for an unrelated reason. The earlier locale settings should come back however the test ends, so that one failure stays one failure.

The test `TheRequestIsTheServicesElevenItemsWhateverTheLocale` saves the default `QLocale` and the `LC_NUMERIC` setting, switches both to German, and puts them back by hand once the request has settled. Between the switch and the restoration stands `ASSERT_TRUE(settle(*weather))`. A failed `ASSERT_TRUE` returns from the test function at once, so the two restoring calls are skipped in exactly the case where something has gone wrong. The comment on those calls says that the settings would otherwise carry over into later tests, and the failure path lets that happen.

Two outcomes show the difference. When `settle()` returns true, the present lines restore both settings, and the new lines do so as well, only later, at the end of the test. When `settle()` returns false, the present lines leave the default `QLocale` German, so that a later `QLocale().toString(1.5, 'f', 1)` gives "1,5" in the same process. `LC_NUMERIC` stays at "de_DE.UTF-8" too if that locale is installed. With the new lines, the destructor of a local object runs during the early return, and both settings are back before the next test starts. The timeout is then the one failure to look at.

I tie the restoration to the lifetime of an object, `DecimalCommaLocale`, because that covers every way out of the function, including an exception from `make()` or an assertion that someone adds later. Storing the result of `settle()` and asserting on it after the restoration would repair this one line, but the next `ASSERT` placed in between would bring the problem back. Turning the assertion into an `EXPECT` would let the test run on after a request that never finished. Restoring in the fixture's `TearDown()` would work, but it would give every weather test state that a single test needs.

Order matters inside the class. Both saved values are members with their own initialisation, so they are read before the constructor body switches anything. The `LC_NUMERIC` name still has to be a `std::string` copy, since a later `setlocale` call may overwrite the returned buffer. A missing German C locale stays harmless: `setlocale` then returns null and changes nothing, and the destructor sets the value that is already in force. Copying and moving are disabled, because a second owner would restore the settings twice.

One effect is that the checks on the recorded request now run while the German locale is still active. The method, the path and the counts do not depend on number formatting, and the query items are probably compared as plain strings, so the results should be the same. The controller is declared after the guard and is therefore destroyed before the locales return, which should make no difference either. I add no test for the guard on the early return, since exercising that path would need a deliberately failing assertion. The existing query checks still show that no decimal comma reaches the request.

@@ -40,6 +40,34 @@
     return bundle;
 }
 
+// While it lives, the process formats numbers with a decimal comma. The destructor puts the earlier
+// settings back, also when a failed ASSERT leaves the test early.
+class DecimalCommaLocale final
+{
+public:
+    DecimalCommaLocale()
+    {
+        // Qt and the C library keep separate number locales, so both are switched.
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // Where this locale is not installed, setlocale returns null and leaves the setting as it
+        // was; the Qt half still applies.
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    }
+    ~DecimalCommaLocale()
+    {
+        // Both settings are process-wide and would otherwise carry over into later tests.
+        std::setlocale(LC_NUMERIC, m_numeric.c_str());
+        QLocale::setDefault(m_before);
+    }
+    Q_DISABLE_COPY_MOVE(DecimalCommaLocale)
+
+private:
+    const QLocale m_before;
+    // Copied into a string because a later setlocale call may overwrite the buffer behind the
+    // returned pointer.
+    const std::string m_numeric = std::setlocale(LC_NUMERIC, nullptr);
+};
+
 class WeatherControllerTest : public ::testing::Test
 {
 protected:
@@ -118,16 +146,7 @@
 TEST_F(WeatherControllerTest, TheRequestIsTheServicesElevenItemsWhateverTheLocale)
 {
     // A decimal comma in the session must not reach the query.
-    const QLocale before;
-    // Qt and the C library keep separate number locales, so both are switched to one with a
-    // decimal comma.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // Copied into a string because a later setlocale call may overwrite the buffer behind the
-    // returned pointer.
-    const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
-    // Where this locale is not installed, setlocale returns null and leaves the setting as it was;
-    // the Qt half of the test still applies.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const DecimalCommaLocale decimalComma;
 
     auto weather = make();
     serve();
@@ -136,10 +155,6 @@
     weather->setLocation(52.52, 48.0, QStringLiteral("Berlin"));
     weather->start();
     ASSERT_TRUE(settle(*weather));
-
-    // Both settings are process-wide and would otherwise carry over into later tests.
-    std::setlocale(LC_NUMERIC, numeric.c_str());
-    QLocale::setDefault(before);
 
     ASSERT_EQ(stub.requests().size(), 1);
     const auto &request = stub.requests().first();
